The delete tests for the shared lists treat the embedded list more lightly than the list in its own window. Ctrl+Delete on a creditor without letters, where the user is asked and the row then goes, is tried only in the own window. Both lists also always get an identical delete rule, so a list that obeyed another form's rule would go unnoticed. Please have both lists go through the blocked and the allowed delete from the grid, and check that a rule holds only for the form it names. Existing checks must stay.

The test DeleteFromTheGridGoesThroughTheListsRule sets out to show that Ctrl+Delete in a grid takes the same path as the list's own Delete: the rule first, then the question. It gives Acme a letter, stores one rule for each of the two form names, and loops over the two forms. In the loop each form gets the key on Acme, one warning is expected, and the creditor count must stay at 3.

The second half of that promise is tested on one form only. After the loop, the test locates Cord through browse->Query and sends the key to browse->DBGrid. Cord has no letters, so the question appears, Yes is already queued, and the count drops to 2. The embedded form never reaches this step, so in this test the embedded grid is only ever seen refusing.

That matters because the two forms are separate classes. TfrmBaseBrowse and TfrmBaseEmbeddedClosableDBBrowse each declare their own CanDelete and DataSetDeleteExecute, and they meet only in TfrmBase. They probably share most of the work through their GridList member, but a test should not lean on that. A wiring mistake in one of them is exactly what a loop over both forms can catch.

Take a concrete mistake: the embedded list deletes a permitted row without asking. With the present lines the embedded form only gets the key on Acme, the rule blocks it, messages holds the one warning and the test passes. With Cord tried on the embedded form as well, messages is empty after the key, so the expectation of exactly one message fails under the trace "embedded".

The second gap is in the rules themselves. The test stores the same tables and the same text under frmBrwsProbe and frmEmbProbe. If the lookup ignored the form name and took any stored rule, both lists would still show "This creditor has letters." and nothing would fail. The DeleteRuleStopsAtTheFirstBlockingTable test does not help here, because it stores one rule, for the only form that it opens.

A case with a rule for just one of the two forms settles this. I store it for frmEmbProbe, give Acme a letter and press Ctrl+Delete on Acme in both grids. The embedded list must show the warning, while the list in its own window must ask "Are you sure you want to delete this record?". If the form name were ignored, the own window would warn as well and the text comparison would fail for it.

In that case I queue No rather than Yes. The own window really does reach the question, and Yes would delete Acme before the embedded list has had its turn. It would also delete a creditor that a USERCREDITORCOMM row still refers to, and the schema may have an opinion on that which this test has no business probing. With No, the count stays at 3 for both lists and the difference between them is only the message.

Both tests now need the two forms side by side, so the anonymous struct inside the grid test is no longer the right home for that table. I lift it to file level as ListParts, with the same four members: name, form, query and grid. BothLists then owns one probe of each class and exposes the two entries as an array. Its members initialise in declaration order, so the forms exist before the array reads their pointers.

I consider typed tests as the alternative, since the framework offers them and each form would get a fresh database. They would change the reported test names, though, and every fixture member would have to be reached through this->. The file already loops over a table of forms with a trace for each, so extending that pattern is the smaller step and reads like what is there.

Looping over the allowed delete does raise a question of state. Both forms work on the same database, so once the own window has deleted Cord, the embedded list would find only Acme and Bolt, and the expected count of 3 in its blocked step would be wrong. I could compute the counts relative to the start of each pass, but literal 3 and 2 are easier to check by eye. So each pass ends by putting Cord back for the current user.

The order of the steps makes that sound. A query holds its rows as they were at Open, and each form is prepared inside its own pass. The embedded list therefore opens only after Cord is back and sees three creditors. The row has a new key by then, which does not matter, because the test locates it by NAME.

Putting a creditor back uses the same INSERT that SetUp runs for Acme, Bolt and Cord, so I make it a fixture helper, addCreditor, and let SetUp call it. The letter row is in the same position: two tests already look up an id and write the same USERCREDITORCOMM statement, and the new case would be a third. A helper addLetter that takes the creditor's name replaces the copies, with the same user id and the same lookup by name as before.

The existing checks keep their strength. The grid test still demands one warning, the same warning text and a count of 3 for each form, and the own window still has to ask its question and bring the count to 2. The rules are still stored before the forms are created, so nothing depends on when a form reads them. The traces keep the words "own window" and "embedded", so a failure names its list as it does today.

In the new case I also assert that Locate succeeds. It answers false without moving when no row matches, and a missed row would otherwise send the key to whichever creditor happens to be current. Acme probably comes first by name anyway, but a false answer then points at the setup instead of at a puzzling message. What I want pinned down in the end is small: each list warns under its own rule, ignores the other's, and asks before it deletes.

@@ -68,6 +68,25 @@
     }
 };
 
+// The members of a list form that the grid tests use. The two list forms share only TfrmBase,
+// which has neither the query nor the grid.
+struct ListParts {
+    const char* name;
+    TfrmBase* form;
+    db::Query* query;
+    ui::DBGrid* grid;
+};
+
+// One probe of each list form, so that one loop runs the same steps against both.
+struct BothLists {
+    std::unique_ptr<TfrmBrwsProbe> browse { CreateForm<TfrmBrwsProbe>() };
+    std::unique_ptr<TfrmEmbProbe> embedded { CreateForm<TfrmEmbProbe>() };
+    const ListParts parts[2] = {
+        { "own window", browse.get(), browse->Query, browse->DBGrid },
+        { "embedded", embedded.get(), embedded->Query, embedded->DBGrid },
+    };
+};
+
 class Lists : public CoreFixture
 {
 protected:
@@ -78,9 +97,7 @@
         // creditors.
         CurrentUserId = addUser("Ann", "Lee");
         for (const char* name : { "Acme", "Bolt", "Cord" })
-            exec(QString("INSERT INTO USERCREDITOR (USERID, NAME) VALUES (%1, '%2')")
-                     .arg(CurrentUserId)
-                     .arg(name));
+            addCreditor(name);
     }
 
     // Writes a DELETERECORD document: TYPE names the form it applies to, SUMMARY the
@@ -97,6 +114,22 @@
         q.ExecSQL();
     }
 
+    // Adds a creditor of the current user.
+    void addCreditor(const QString& name)
+    {
+        exec(QString("INSERT INTO USERCREDITOR (USERID, NAME) VALUES (%1, '%2')").arg(CurrentUserId).arg(name));
+    }
+
+    // Adds a letter to the named creditor: a USERCREDITORCOMM row, which the delete rules look for.
+    void addLetter(const QString& creditor)
+    {
+        const int id
+            = int(scalar(QString("SELECT USERCREDITORID FROM USERCREDITOR WHERE NAME = '%1'").arg(creditor)));
+        exec(QString("INSERT INTO USERCREDITORCOMM (USERID, USERCREDITORID) VALUES (%1, %2)")
+                 .arg(CurrentUserId)
+                 .arg(id));
+    }
+
     // Counts creditors of every user, so it also sees rows that the lists filter out.
     int creditors() { return int(scalar("SELECT COUNT(*) FROM USERCREDITOR")); }
 };
@@ -106,10 +139,7 @@
 // confirmation.
 TEST_F(Lists, DeleteRuleStopsAtTheFirstBlockingTable)
 {
-    const int bolt = int(scalar("SELECT USERCREDITORID FROM USERCREDITOR WHERE NAME = 'Bolt'"));
-    exec(QString("INSERT INTO USERCREDITORCOMM (USERID, USERCREDITORID) VALUES (%1, %2)")
-             .arg(CurrentUserId)
-             .arg(bolt));
+    addLetter("Bolt");
     // The second table does not exist: counting it would fail.
     deleteRule("frmBrwsProbe", "USERCREDITORCOMM, NOSUCHTABLE", "This creditor has letters.");
 
@@ -166,6 +196,29 @@
     }
 }
 
+// A rule stops only the form that its TYPE names: here the embedded list warns, while the list in
+// its own window asks.
+TEST_F(Lists, DeleteRuleHoldsOnlyForTheFormItNames)
+{
+    addLetter("Acme");
+    deleteRule("frmEmbProbe", "USERCREDITORCOMM", "This creditor has letters.");
+    BothLists both;
+    // No is queued so that Acme is still there for the second list.
+    nextAnswer = ui::Answer::No;
+    for (const auto& c : both.parts) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        ASSERT_TRUE(c.form->PrepareWindow());
+        ASSERT_TRUE(c.query->Locate("NAME", "Acme"));
+        QTest::keyClick(c.grid, Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_EQ(messages.size(), 1u);
+        const bool ruled = c.form == both.embedded.get();
+        EXPECT_EQ(messages[0].text,
+            ruled ? "This creditor has letters." : "Are you sure you want to delete this record?");
+        EXPECT_EQ(creditors(), 3);
+    }
+}
+
 TEST_F(Lists, RefreshUsesAnAddedKeyOnceThenKeepsTheCurrentRow)
 {
     std::unique_ptr<TfrmBrwsProbe> list(CreateForm<TfrmBrwsProbe>());
@@ -186,25 +239,14 @@
 // Ctrl+Delete in the grid is the list's Delete: the rule first, then the question.
 TEST_F(Lists, DeleteFromTheGridGoesThroughTheListsRule)
 {
-    const int acme = int(scalar("SELECT USERCREDITORID FROM USERCREDITOR WHERE NAME = 'Acme'"));
-    exec(QString("INSERT INTO USERCREDITORCOMM (USERID, USERCREDITORID) VALUES (%1, %2)")
-             .arg(CurrentUserId)
-             .arg(acme));
+    addLetter("Acme");
     // Each probe gets the same rule under its own form name, so each grid's Ctrl+Delete finds a
     // rule.
     for (const char* form : { "frmBrwsProbe", "frmEmbProbe" })
         deleteRule(form, "USERCREDITORCOMM", "This creditor has letters.");
-    std::unique_ptr<TfrmBrwsProbe> browse(CreateForm<TfrmBrwsProbe>());
-    std::unique_ptr<TfrmEmbProbe> embedded(CreateForm<TfrmEmbProbe>());
-    const struct {
-        const char* name;
-        TfrmBase* form;
-        db::Query* query;
-        ui::DBGrid* grid;
-    } cases[] = { { "own window", browse.get(), browse->Query, browse->DBGrid },
-        { "embedded", embedded.get(), embedded->Query, embedded->DBGrid } };
+    BothLists both;
     nextAnswer = ui::Answer::Yes;
-    for (const auto& c : cases) {
+    for (const auto& c : both.parts) {
         SCOPED_TRACE(c.name);
         // Messages are cleared per case so that each case counts only its own warning.
         messages.clear();
@@ -214,15 +256,18 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, "This creditor has letters.");
         EXPECT_EQ(creditors(), 3);
-    }
-    // Cord has no letters, so the same key asks the question and, with Yes still queued, deletes
-    // it.
-    messages.clear();
-    browse->Query->Locate("NAME", "Cord");
-    QTest::keyClick(browse->DBGrid, Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Are you sure you want to delete this record?");
-    EXPECT_EQ(creditors(), 2);
+
+        // Cord has no letters, so the same key asks the question and, with Yes still queued,
+        // deletes it.
+        messages.clear();
+        ASSERT_TRUE(c.query->Locate("NAME", "Cord"));
+        QTest::keyClick(c.grid, Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "Are you sure you want to delete this record?");
+        EXPECT_EQ(creditors(), 2);
+        // Put back so that the next list opens with three creditors as well.
+        addCreditor("Cord");
+    }
 }
 
 TEST_F(Lists, PickerReturnsTheChosenFieldOrNothingOnCancel)
